Scripts often open a scene with splay or seplay for a loop that is already running. Today that cuts the sound and starts it again from its beginning, so the music or rain audibly jumps. Let the tags that start music, effects or voices accept keep="1". If the current music, or the sound on that channel, is already looping the same file and has not been told to stop, and the block also asks for a loop, it plays on. Its gain and pan move to the block's values, or the defaults, over time. Loaded games still start their sounds afresh, and blocks without keep behave as before.

The tags that start music all end in the same sequence: stop what is there, then create a new sound. playBgm stops both the current and the fading music with a fade of 0 and calls startBgm, which creates a sound from the block's file. crossFade does the same with a fade in between. Neither compares the requested file with the one that is already playing.

Effects have the same shape. startSe stops whatever is on the channel with a fade of 0 before it creates the new sound. That is right for a door slam, but wrong for a looping rain ambience that a scene script names again only to be sure it is running.

A script author can work around this only by tracking in variables what is playing, and jumps, calls and loads make that error-prone. The engine already has the needed facts, so an attribute on the starting tags is the natural place. It has to be opt-in, because restarting a track on purpose is legitimate and existing scripts rely on it.

The first question is how to know which file is playing. The music record is tempting, since it holds the last looping block, but it describes what a save should replay and not what is audible. It is written only when the tag is not quiet, and a failed start returns before it is touched. After a failed sxfade, the record would still name the old track while that track is fading out.

The player's state is not enough either. A sound fading out after sfadeout is probably still in the PlayingLooped state until its fade ends, so a splay with keep during the fade would hold on to a sound that is about to go silent. I therefore remember, for the music and for each channel, the id and file of the sound a tag last started, and I forget it as soon as a tag tells that sound to stop.

The check in keepPlaying then needs several things at once. The block must have keep on and ask for a loop, the remembered id must be non-zero and equal to the current id, the file must match, and the player must report PlayingLooped. Comparing the ids guards against the current sound having been changed or cleared elsewhere, for instance by a reset, and the state check covers a sound that has stopped for any other reason.

I store the id directly after create, even when it is 0. A failed file thereby replaces the old entry with one that can never be kept. That settles the failed cross-fade: the old track is on its way out, and the next splay of it with keep starts it properly instead of adopting a dying sound.

Next comes what a kept sound should do with the block's other attributes. I treat the block as a description of the wanted result, so gain and pan go to the values given, and an absent gain means 1000 and an absent pan means 0. CSoundManager documents 1000 as the value of an unset gain. The alternative, leaving absent values alone, would make the saved record disagree with what is heard, because the record is the block itself. The time attribute becomes the duration of these moves, since there is no fade-in to apply it to.

Take splay with file="town.ogg" and keep="1" while town.ogg is looping as id 1. Under the present lines, id 1 is stopped with a fade of 0 and create opens the file again, giving a new id and a start from the beginning. With the new lines, keepBgm finds id 1 with the same file and a looping player, sets its gain to 1000 and pan to 0 over 0 ms, and returns true. Nothing is stopped or created, and the block is still remembered for save data.

For an effect, take seplay with id="rain", file="rain.ogg", loop="1", gain="400", time="1000" and keep="1" while that loop runs on the channel. Today the channel is silenced at once and a new sound is created. Afterwards the same sound continues and its attribute gain moves to 400 over 1000 ms. If the channel holds wind.ogg instead, the file differs and the present stop-and-create path runs.

When music is kept, I return before touching the fading music as well. If A is still fading out under B and the script asks for B with keep, A simply finishes its fade, which sounds better than cutting it. In startSe the keep check comes before the skippable test, so a kept loop is not silenced under skip mode. That test exists to avoid creating sounds, and keeping one creates none. During a debug skip the audible check still comes first, so no sound is touched.

The records need one adjustment. They are what a loaded game replays, and if keep stayed in them, a load made while the same track happened to be playing could adopt that sound instead of starting it. recordOf copies the block without keep, so the remembered blocks look like those of ordinary looping starts and save data gains no new attribute. The channel record still stores an empty block for a sound played once.

Some limits are deliberate. Files are compared as written, so two spellings of one path count as different and restart, which is the safe direction. Sounds played once are never kept, because letting a half-finished effect stand in for a new one would lose a sound the script wants heard. A voice probably reaches the same start path, so a looping voice can be kept too. A finish handler attached to a kept channel sound stays attached, since the sound is the same object.

A test should pin down that a second splay with keep leaves currentBgm unchanged, and that without keep, with another file or with loop="0" it changes. It should also check that sfadeout with a long time followed by splay with keep gives a new id, as does a failed sxfade followed by the old track. For effects, the same id should survive on the channel with its gain at the new value, a skippable block under skip mode should not silence a kept loop, and neither kind of record should contain keep.

@@ -1,6 +1,8 @@
 // The sound tags: music (splay, sfadein, sxfade, sfadeout, sstop, sfade, span), effect
 // channels (seplay, sefadein, sefadeout, sestop, sefade, sepan), voices (voice, /voice) and
 // the handlers of a sound's end (setonsoundfinish, delonsoundfinish).
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -63,12 +65,56 @@
     // script, so the scene rebuilt at the target has the right music.
     bool audible() const { return !m_engine.isDebugSkipping(); }
 
+    // What a tag last started as music or on a channel, until a tag tells it to stop. A sound
+    // fading out may still be playing, so its player alone cannot say whether it is to go on.
+    struct StartedSound {
+        int32_t id = 0; // 0 = none
+        std::string file;
+    };
+
+    // The gain of a sound whose block names none.
+    static constexpr int kFullGain = 1000;
+
+    // keep="1" on a tag that starts a loop: when `started` is still the sound `current` and
+    // loops the block's file, it plays on instead of starting again. Its gain and pan move over
+    // the block's time to what a new sound would have had. False when the block has to start
+    // its sound.
+    static bool keepPlaying(const CScriptBlock& block, bool loop, CSoundManager& sounds,
+                            const StartedSound& started, int32_t current) {
+        if (!loop || !switchOn(block, "keep", false)) return false;
+        if (started.id == 0 || started.id != current || started.file != block.get("file")) return false;
+        const CSoundManager::CSoundObject* object = sounds.find(current);
+        if (!object || object->player->state() != ISoundPlayer::PlayingLooped) return false;
+        const int time = intOf(block, "time");
+        const int gain = block.has("gain") ? intOf(block, "gain") : kFullGain;
+        const int pan = block.has("pan") ? intOf(block, "pan") : 0;
+        sounds.setGain(current, CSoundManager::kAttributeGain, gain, time);
+        sounds.setPan(current, pan, time);
+        return true;
+    }
+
+    bool keepBgm(const CScriptBlock& block) {
+        return keepPlaying(block, switchOn(block, "loop", true), m_sound.bgm(), m_startedBgm,
+                           m_sound.currentBgm());
+    }
+
+    // A looping block as the records hold it: without keep, because a loaded game starts its
+    // sounds afresh whatever is playing at that moment.
+    static CScriptBlock recordOf(const CScriptBlock& block) {
+        CScriptBlock record = block;
+        record.erase("keep");
+        return record;
+    }
+
     // Creates and starts music with the block's gain, pan and fade-in; 0 when the file failed.
     int32_t startBgm(const CScriptBlock& block) {
         // The id becomes the current music before gain, pan and the finish watch are applied, and
         // all of these come before play so the sound starts with them.
         CSoundManager& bgm = m_sound.bgm();
         const int32_t id = bgm.create(block.get("file"), intOf(block, "buffer"));
+        // Also when the file failed: the music before it has been told to stop, so it must not
+        // be kept later.
+        m_startedBgm = {id, block.get("file")};
         if (id == 0) {
             m_engine.logBlockError(1, block, kFileNotFoundOrUnsupported);
             return 0;
@@ -85,15 +131,16 @@
     // loaded game does not restart it.
     void rememberBgm(const CScriptBlock& block) {
         if (switchOn(block, "loop", true))
-            m_sound.bgmRecord() = block;
+            m_sound.bgmRecord() = recordOf(block);
         else
             m_sound.bgmRecord().reset();
     }
 
-    // Both the current and the fading music stop at once. If the file fails, the function returns
-    // before recording, so the previous record stays.
+    // Unless the current music is kept, both it and the fading music stop at once; under kept
+    // music the fading one finishes its fade. If the file fails, the function returns before
+    // recording, so the previous record stays.
     void playBgm(CScriptBlock& block, bool quiet) {
-        if (audible()) {
+        if (audible() && !keepBgm(block)) {
             m_sound.bgm().stop(m_sound.currentBgm(), 0);
             m_sound.bgm().stop(m_sound.fadingBgm(), 0);
             if (startBgm(block) == 0) return;
@@ -102,9 +149,10 @@
     }
 
     // Order matters. With A fading and B current, sxfade to C with time 2000 stops A at once,
-    // makes B the fading music faded out over 2000 ms, and starts C as current.
+    // makes B the fading music faded out over 2000 ms, and starts C as current. When C is the
+    // file B already loops and the block has keep, B plays on and A finishes its fade.
     void crossFade(CScriptBlock& block, bool quiet) {
-        if (audible()) {
+        if (audible() && !keepBgm(block)) {
             CSoundManager& bgm = m_sound.bgm();
             bgm.stop(m_sound.fadingBgm(), 0);
             m_sound.setFadingBgm(m_sound.currentBgm());
@@ -115,7 +163,11 @@
     }
 
     void stopBgm(CScriptBlock& block, bool quiet) {
-        if (audible()) m_sound.bgm().stop(m_sound.currentBgm(), intOf(block, "time"));
+        if (audible()) {
+            // Music on its way out is not kept by a later block.
+            m_startedBgm = {};
+            m_sound.bgm().stop(m_sound.currentBgm(), intOf(block, "time"));
+        }
         if (!quiet) m_sound.bgmRecord().reset();
     }
 
@@ -140,13 +192,19 @@
         // During a debug skip nothing is created, but the block still counts as played so the
         // channel record follows the script.
         if (!audible()) return true;
-        // Any sound already on the channel is stopped first, so a channel has at most one sound of
-        // its own.
+        // A kept loop plays on even under skip mode: nothing new is created for it.
+        StartedSound& started = m_startedSe[channel];
+        if (keepPlaying(block, switchOn(block, "loop", false), se, started, m_sound.soundId(channel)))
+            return true;
+        // Any other sound already on the channel is stopped first, so a channel has at most one
+        // sound of its own.
+        started = {};
         se.stop(m_sound.soundId(channel), 0);
         // A skippable effect under skip mode counts as played without creating a sound; the
         // channel keeps its old, now stopped, id.
         if (intOf(block, "skippable") != 0 && m_engine.isSkipping()) return true;
         const int32_t id = se.create(block.get("file"), intOf(block, "buffer"));
+        started = {id, block.get("file")};
         if (id == 0) {
             m_engine.logBlockError(1, block, kFileNotFoundOrUnsupported);
             return false;
@@ -166,12 +224,17 @@
         if (!startSe(block) || quiet) return;
         // A sound played once stores an empty block rather than erasing the record;
         // updateChannelRecord then leaves it alone.
-        m_sound.channelRecords()[block.get("id")] = switchOn(block, "loop", false) ? block : CScriptBlock();
+        m_sound.channelRecords()[block.get("id")] =
+            switchOn(block, "loop", false) ? recordOf(block) : CScriptBlock();
     }
 
     void stopSe(CScriptBlock& block, bool quiet) {
         const std::string& channel = block.get("id");
-        if (audible()) m_sound.se().stop(m_sound.soundId(channel), intOf(block, "time"));
+        if (audible()) {
+            // As with music: a sound on its way out is not kept by a later block.
+            m_startedSe.erase(channel);
+            m_sound.se().stop(m_sound.soundId(channel), intOf(block, "time"));
+        }
         if (!quiet) m_sound.channelRecords().erase(channel);
     }
 
@@ -237,6 +300,9 @@
 
     CKadrell& m_engine;
     CKadrellSound& m_sound;
+    // What keep compares a block with: the current music, and each channel's sound by name.
+    StartedSound m_startedBgm;
+    std::map<std::string, StartedSound> m_startedSe;
 };
 
 } // namespace
